When the object and attribute reads of the logic facade are called outside a reading, one failed server call is final: the caller gets an empty answer, and the failure stands for good. A short connection drop then looks like missing data. Object lists, searches, paths to an object, stored object details, reference attributes, attribute groups, template paths and transformations should survive a single failed call, and a failure whose request is answered after all should no longer stand. Callers between beginReading and endReading keep today's behaviour. The failed call count may rise by two for one such read.

Each of the eight reads makes one call to its client and returns whatever comes back. getObjectList, search, getPathsToObject and getStoredObjectDetail go to dtpObjectRetrievalInterface. getRefAttributes, getAttributeGroupDetail, getPathForTemplate and getTransformations go to dtpAttributeGroupInterface. Both clients answer a failed call with an empty or default result, so the facade passes on a value that looks like "the server has nothing here".

The failure itself is recorded by dtpFailedRequests, and its rule explains why this matters. A failure is taken back when the same reader asks the same request again and is answered. A call made outside any reader counts as a reader of its own, so what it fails is never taken back. If a user repeats a search by hand and it succeeds, the first failure still stands, because the second search was asked by a different reader.

Take a search made outside a reading, with getFailedCallCount at 3 beforehand and a connection that drops once. Under the present lines the search returns an empty vector, the count becomes 4, and hasFailedCallSince(3) is true from then on. With the second ask, the request goes out again under the same reader and the objects are returned. The count is still 4, but hasFailedCallSince(3) is now false.

If the server stays unreachable, both asks fail. The caller gets the empty vector as before, the count goes from 3 to 5, and hasFailedCallSince(3) is true. The verdict matches today's and only the number differs. I want that written down next to getFailedCallCount, because someone could otherwise compare two counts and conclude that a read failed although its second ask was answered.

The mechanism already exists. dtpFailedRequests::readAskingAgainOnce opens a reading, holds the first refusal so that it only reaches the log, and runs the read again if a failure still stands. Writing my own loop around failedSince would repeat that logic and would probably show the user an alert for the first refusal as well. I therefore only need a small adapter, because readAskingAgainOnce takes a callable without a result and these operations have to return one.

The adapter, readWithSecondAsk, keeps the answer in a std::optional and fills it with emplace. That way it does not require the detail types to be default constructible or assignable, which I would otherwise have to check for each of them. Dereferencing the optional at the end is safe, because readAskingAgainOnce always runs the callable at least once. When it runs twice, the second answer replaces the first, so the two are never mixed.

The case that needs care is a caller that has already called beginReading. Such a caller holds a reader number precisely so that it can ask again with it, and it probably has its own loop for that. A second ask in the facade would multiply with the caller's: two rounds there and two here make up to four requests for one thing. So the adapter first checks currentReader, and when that is not 0 it asks once and returns the answer, exactly as the operations do now.

I considered giving every facade operation the same treatment and decided against it. Anything that writes, locks or releases must not be sent twice, because a lost answer does not mean that the server did nothing. Type-ahead search only reads, but the next keystroke probably replaces its result anyway, so a second wait is worth little there. The eight reads I chose share two properties: asking them twice changes nothing on the server, and an empty result misleads whoever receives it.

Some failures do not go away even when the second ask succeeds. A failure whose request is not known is never taken back, for example one that arises after the answer has arrived. In that case the read is still repeated and the caller gets the better answer, but hasFailedCallSince stays true. That is no worse than today, and changing it would mean altering the rules of dtpFailedRequests, which is not this facade's business.

There is a cost in time. A read that runs into a time-out now waits for a second one before the caller regains control, and a request that the server refuses for a lasting reason is refused twice. I accept this because it only happens after a failure, and a read that succeeds at once sends the same single request as before. Without a login the retrieval client sends nothing, so no failure should be noted and no second ask follows.

Two details have to hold in both asks. getObjectList must send the whole list again, not a remainder, because the facade does not match answers to requests and could not tell what is missing. getStoredObjectDetail must pass false again, otherwise the second answer would come back in the client's format instead of the server's markup. Both follow from repeating the same lambda, but I note them in the comments so that nobody later optimises one of them away. The opening comment of the source also needs a sentence, since it describes plain forwarding only.

A test should pin four cases with a server stub that can fail a chosen number of calls. One failure outside a reading gives the real answer, two requests and no standing failure. Two failures give the empty answer, a count raised by two and a standing failure. One failure inside beginReading and endReading gives a single request and the empty answer. No failure gives a single request. Any existing test that counts requests or failed calls after a failing read through the facade still has to be checked against the new numbers.

@@ -1,5 +1,6 @@
 // The facade's operations that hand the call to a server client and return its answer as
-// it is.
+// it is. The reads that go through readWithSecondAsk ask the client once more when a call
+// of the first ask failed, and return the answer of the last ask.
 
 #include "indesign/logicCode/inKARNLogicCmd.h"
 #include "indesign/logicCode/inKARNLogicFailureCollection.h"
@@ -33,6 +34,33 @@
 #include "generic/dtpVersionDetail.h"
 #include "generic/dtpWorkspaceDetail.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The answer of a server read, asked a second time when a call of the first ask failed. The
+// callable runs once or twice, so it must only read: no write, lock or release goes through here.
+//
+// Outside any reading a failed call would stand for good, since no reader could ask its request
+// again. Both asks therefore share one reader: an answer to the second takes back the first
+// failure of the same request, and the first refusal goes to the log alone. When the second ask
+// fails too, its refusal is told and its empty answer returned.
+//
+// Within a reading (beginReading to endReading) it is the caller who asks again with its reader,
+// so the read is asked once here and the two repetitions do not multiply.
+template <class Ask>
+auto readWithSecondAsk(const Ask& ask) {
+    if (dtpFailedRequests::it().currentReader() != 0) return ask();
+
+    // Always filled below: the first ask is made in any case.
+    std::optional<decltype(ask())> answer;
+    dtpFailedRequests::readAskingAgainOnce([&] { answer.emplace(ask()); });
+    return std::move(*answer);
+}
+
+}  // namespace
+
 bool inKARNLogicCmd::isConnected() {
     return dtpDBInterface::it()->isConnected();
 }
@@ -99,32 +127,45 @@
 std::vector<dtpAttributeDetail> inKARNLogicCmd::getRefAttributes(const dtpContextID& context,
                                                                  const dtpWorkspaceID& workspace,
                                                                  const dtpAttribID& referenceType) {
-    return dtpAttributeGroupInterface::it()->getReferenceAttributes(context, workspace, referenceType);
+    return readWithSecondAsk([&] {
+        return dtpAttributeGroupInterface::it()->getReferenceAttributes(context, workspace, referenceType);
+    });
 }
 
 // The requests travel as one list. The facade neither pairs the answers with them nor compares the
-// numbers, so matching a detail to its request is left to the caller.
+// numbers, so matching a detail to its request is left to the caller. For the same reason a second
+// ask sends the whole list again.
 std::vector<dtpObjectDetail> inKARNLogicCmd::getObjectList(const std::vector<dtpObjectDetailRequest>& requests) {
-    return dtpObjectRetrievalInterface::it()->getObjectDetail(requests);
+    return readWithSecondAsk([&] {
+        return dtpObjectRetrievalInterface::it()->getObjectDetail(requests);
+    });
 }
 
 std::vector<dtpObjectDetail> inKARNLogicCmd::search(const dtpSearchParameters& parameters) {
-    return dtpObjectRetrievalInterface::it()->search(parameters);
+    return readWithSecondAsk([&] {
+        return dtpObjectRetrievalInterface::it()->search(parameters);
+    });
 }
 
 std::vector<std::vector<dtpObjectDetail>> inKARNLogicCmd::getPathsToObject(const dtpObjectDetailRequest& request) {
-    return dtpObjectRetrievalInterface::it()->getPathsToObject(request);
+    return readWithSecondAsk([&] {
+        return dtpObjectRetrievalInterface::it()->getPathsToObject(request);
+    });
 }
 
 dtpAttributeGroupDetail inKARNLogicCmd::getAttributeGroupDetail(const dtpAttribID& group, const dtpContextID& context,
                                                                 const dtpWorkspaceID& workspace, bool recursive) {
-    return dtpAttributeGroupInterface::it()->getAttributeGroupDetail(group, context, workspace, recursive);
+    return readWithSecondAsk([&] {
+        return dtpAttributeGroupInterface::it()->getAttributeGroupDetail(group, context, workspace, recursive);
+    });
 }
 
 dtpAttributeGroupDetail inKARNLogicCmd::getPathForTemplate(const std::wstring& id, bool isGroup,
                                                            const dtpContextID& context,
                                                            const dtpWorkspaceID& workspace) {
-    return dtpAttributeGroupInterface::it()->getPath(id, isGroup, context, workspace);
+    return readWithSecondAsk([&] {
+        return dtpAttributeGroupInterface::it()->getPath(id, isGroup, context, workspace);
+    });
 }
 
 std::vector<dtpTypeAheadSearchResult> inKARNLogicCmd::typeAheadSearch(const dtpTypeAheadSearchParams& parameters) {
@@ -157,7 +198,9 @@
 std::vector<dtpTransformation> inKARNLogicCmd::getTransformations(const dtpContextID& context,
                                                                   const dtpWorkspaceID& workspace,
                                                                   const std::wstring& typeID, bool typeIsAttribute) {
-    return dtpAttributeGroupInterface::it()->getTransformations(context, workspace, typeID, typeIsAttribute);
+    return readWithSecondAsk([&] {
+        return dtpAttributeGroupInterface::it()->getTransformations(context, workspace, typeID, typeIsAttribute);
+    });
 }
 
 std::vector<dtpTaskInfo> inKARNLogicCmd::getTaskList(const std::wstring& versionID) {
@@ -206,9 +249,12 @@
 }
 
 // Asks for a single object with the client's second argument set to false, which getObjectList
-// does not pass. Do not replace one by the other, even for a list of one request.
+// does not pass. Do not replace one by the other, even for a list of one request. A second ask
+// passes false as well, so its answer is in the server's markup too.
 dtpObjectDetail inKARNLogicCmd::getStoredObjectDetail(const dtpObjectDetailRequest& request) {
-    return dtpObjectRetrievalInterface::it()->getObjectDetail(request, false);
+    return readWithSecondAsk([&] {
+        return dtpObjectRetrievalInterface::it()->getObjectDetail(request, false);
+    });
 }
 
 // The written text goes first and the stored one second; both are strings, so the compiler would
@@ -238,7 +284,9 @@
 }
 
 // Take the count before a step and hand it to hasFailedCallSince afterwards: with 3 read
-// beforehand, 3 is the argument. This needs no failure collection.
+// beforehand, 3 is the argument. This needs no failure collection. Do not compare two counts
+// instead: a read whose second ask was answered leaves the count at 4 though no failure of it
+// stands, and one that failed twice leaves it at 5.
 unsigned long inKARNLogicCmd::getFailedCallCount() const {
     return dtpDBInterface::it()->failedCalls();
 }
